The CSV writers in this file separate x and y with a semicolon and use a decimal comma when that option is on, but the readers cannot take such lines back. `ReadFloatXY` skips a line like `1,5;2,5`, and `ReadFloatXYZ` stops at it, so an exported curve cannot serve as an input table.

Both readers should accept semicolon-separated numbers, with a decimal point or a decimal comma, whatever the option is set to when reading. Lines that already yield two or more blank-separated numbers must give the same values as today. Headings and other text must still not count as numbers.

The need follows from the two halves of this file not agreeing. The comment above `XYFormat` says that `Csv` and `CsvBands` both separate with a semicolon, which leaves the comma free for decimals. The readers know neither of these conventions: `ReadFloatXY` scans each line with `"%f %f"` and `ReadFloatXYZ` scans with `"%f %f %f"`, and both patterns allow only white space between numbers. The comment in `ReadFloatXY` even states that the text `1;2` yields one number.

The consequence differs between the two functions. `ReadFloatXY` stores a pair only when the scan returns 2, so a semicolon line is dropped without a sign, and a file made of such lines gives 0 pairs. `ReadFloatXYZ` breaks out of its loop when fewer than two numbers are found, so one semicolon line also hides whatever follows it. The program reads its limit tables and its sensitivity limits through these two functions, so a curve saved as CSV is a natural thing to hand to them.

Take x = 1.5 and y = 2.5 written by `WriteFloatXYCSVComma` with the decimal-comma option on. The line is `1,500000e+00;2,500000e+00`. Today the first `%f` takes the 1 and stops at the comma, the second `%f` fails there, and `sscanf` returns 1. With the option off, the line is `1.500000e+00;2.500000e+00`; the first `%f` then reads 1.5 and the second fails at the semicolon, so the result is again 1. Both lines are lost.

My first decision is to keep the present scan and let it go first. A line such as `1 2;3` gives the pair 1 and 2 today, and someone may well rely on that, for instance with a remark after a semicolon. If I chose the semicolon reading whenever a semicolon occurs, the first field would be `1 2`, which is not one number, and the pair would vanish. So `ScanLine` tries the semicolon form only when the blank-separated scan finds fewer than two numbers and the line contains a semicolon. Every line that works now keeps its values.

A shorter route would be a second `sscanf` with a pattern like `"%f ;%f"`. That handles the decimal point but not the decimal comma, which is exactly the case that matters to users whose locale writes it. Replacing the commas in the whole line before scanning would cover that, but it would still accept half-numeric fields, because `%f` is content with any numeric start. Splitting at the semicolon and checking each field on its own is a little longer and much easier to reason about.

I also do not want the readers to consult `g_bDecimalComma`. That variable describes the locale of the program that is running now, while the file may come from a machine with the other setting. Inside a semicolon line a comma cannot be the separator, so `ParseCsvField` can always treat it as the decimal sign. A file with points and a file with commas then read the same under either setting, and a test needs to change the option only while writing.

The field check uses `"%f %c"` and demands a result of 1. The blank in the pattern skips trailing white space, including the line end that `fgets` leaves in the buffer, so `%c` finds a character only when the field holds something more after the number. This refuses `2 Hz`. It also settles commas used for grouping when a point is present: `1,234.5` becomes `1.234.5`, `%f` stops at the second point, and the field is refused. A field like `1,000` is read as 1, which is the right meaning in a file where the comma is the decimal sign.

With the new lines, `1,500000e+00;2,500000e+00` first gives a count of 1 from the blank-separated scan. `ScanCsvLine` then cuts it into two fields, turns them into `1.500000e+00` and `2.500000e+00`, and returns 1.5 and 2.5 with a count of 2. For `ReadFloatXYZ`, the line `100;-3,5;3,5` gives 100, -3.5 and 3.5, where today it ends the reading at that line.

Counting stops at the first field that is not a number, because both readers want the numbers at the start of a line. A heading such as `Frequency;Level` therefore gives 0 and is skipped by `ReadFloatXY`, as it is now. In `ReadFloatXYZ` the same heading still ends the reading, since that function stops at the first line with fewer than two numbers, and I leave that rule alone. A trailing semicolon does no harm: in `1;2;` the third field is only the line end, so the count is 2, and in `ReadFloatXYZ` the entry of `z` keeps its old value.

Both readers can share one line scanner with room for three numbers. For `ReadFloatXY` this means that the condition becomes a count of at least 2 rather than exactly 2, because `1 2 3` now reports 3. The values stored are still the first two, so a longer line gives the same pair as before. The helper also turns the `EOF` of a blank line into a count of 0, which makes the count usable as a plain number. The comment in `ReadFloatXYZ` that mentions `EOF` has to follow, and so does the remark about `1;2` in `ReadFloatXY`.

One effect on callers deserves attention. A file that mixes blank-separated lines with semicolon lines now yields more entries than before, because the semicolon lines are no longer dropped or treated as the end. That is the purpose of the change, and the existing bound on `n` still limits what is stored. Neither loop condition changes, so a maximum of 0 stores nothing and null arrays still cause no reading.

I leave the single-column readers out. The CSV writers produce pairs, so nothing they write is meant for a single column. According to their contract, those readers take numbers separated by white space up to the first token that is not a number, and a semicolon has no clear role there. The writers themselves also stay as they are, because the stored form is already well defined. I only note beside `XYFormat` that the line scanner depends on its separator and decimal sign, so that a later change to one is not made without the other.

A test should write a short curve with `WriteFloatXYCSVComma`, once with the decimal comma and once without, and read it back with `ReadFloatXY`. Values like 1.5 and 2.5 are convenient, since they are exact both as floats and in `%e` form; other values may need a small tolerance because `%e` keeps six decimals. The same can be done for `WriteFloatXYCSVComma_RTA` with values that have at most one decimal, as that is all it writes.

Further cases should pin the borders: `1 2;3` still gives 1 and 2, `1;2 Hz` is skipped by `ReadFloatXY`, and a text heading above semicolon lines does not reach the arrays. For `ReadFloatXYZ`, one line of three fields should fill all three arrays, one line of two fields should leave `z` untouched, and a blank line should still end the reading. If an existing test expects a plain `1;2` to be skipped, it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Writes number arrays to files and reads columns back. Writers built on a shared helper pass it
  * their own name, so that the error box names the function the caller used. Readers open their
  * files themselves, fill the caller's arrays up to a maximum and report a failed open through the
- * result, without a box. A file is opened and closed within a single call, so no state is kept
- * between calls.
+ * result, without a box. The readers of two and three columns take the semicolon lines of the CSV
+ * writers as well as blank-separated numbers. A file is opened and closed within a single call, so
+ * no state is kept between calls.
  */
 #include "common/number_files.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "common/decimal_comma.h"
 #include "platform/system/message_box.h"
@@ -55,7 +57,8 @@
 }
 
 // Csv and CsvBands differ in number format alone; both separate with a semicolon, which leaves the
-// comma free for decimals.
+// comma free for decimals. ScanCsvLine reads both back and relies on that separator and on the two
+// decimal signs.
 enum class XYFormat { Text, Csv, CsvBands };
 
 int WriteXY(const char* writer, XYFormat format, const CString& path, int64_t count, const float* x,
@@ -96,6 +99,60 @@
 // A line buffer of 8192 characters: a longer line is read as several.
 constexpr int kLineBuffer = 8192;
 
+// The most numbers that a reader takes from one line.
+constexpr int kMaxLineValues = 3;
+
+// The numbers found at the start of a line; only the first count entries have a meaning.
+struct LineValues {
+    float values[kMaxLineValues] = {};
+    int count = 0;
+};
+
+// Reads one field of a semicolon line. The value is set only when the field holds one number and
+// nothing else but white space.
+bool ParseCsvField(CString field, float& value) {
+    // A comma is the decimal sign here whatever the decimal-comma option says now, as the file may
+    // have been written under the other setting.
+    field.Replace(',', '.');
+    float v;
+    char rest;
+    // The blank skips the line end too, so %c finds something only in fields such as "2 Hz", or
+    // "1,234.5", where the number stops at the second point.
+    if (sscanf(field.GetString(), "%f %c", &v, &rest) != 1)
+        return false;
+    value = v;
+    return true;
+}
+
+// Stops at the first field that is no number: 1;2;abc gives two numbers, abc;1;2 gives none.
+LineValues ScanCsvLine(const char* line) {
+    LineValues result;
+    const char* field = line;
+    while (result.count < kMaxLineValues) {
+        const int length = static_cast<int>(strcspn(field, ";"));
+        if (!ParseCsvField(CString(field, length), result.values[result.count]))
+            break;
+        result.count++;
+        if (field[length] == '\0')
+            break;
+        field += length + 1;
+    }
+    return result;
+}
+
+// Blank-separated numbers go first, so that 1 2;3 gives 1 and 2. The semicolon form is tried only
+// for a line that has fewer than two of them.
+LineValues ScanLine(const char* line) {
+    LineValues result;
+    const int found =
+        sscanf(line, "%f %f %f", &result.values[0], &result.values[1], &result.values[2]);
+    if (found < 2 && strchr(line, ';'))
+        return ScanCsvLine(line);
+    // A blank line gives EOF, which is negative.
+    result.count = found > 0 ? found : 0;
+    return result;
+}
+
 } // namespace
 
 int DumpFloat(const char* path, const float* values, int count) {
@@ -187,12 +244,12 @@
     int n = 0;
     char line[kLineBuffer];
     while (x && y && n < maximum && fgets(line, sizeof line, f)) {
-        float a, b;
-        // n moves on for a full pair alone, so skipped lines use up no room. The text 1;2 yields
-        // one number, because the semicolon stops the scan.
-        if (sscanf(line, "%f %f", &a, &b) == 2) {
-            x[n] = a;
-            y[n] = b;
+        const LineValues found = ScanLine(line);
+        // n moves on for a full pair alone, so skipped lines use up no room. A third number is
+        // ignored.
+        if (found.count >= 2) {
+            x[n] = found.values[0];
+            y[n] = found.values[1];
             n++;
         }
     }
@@ -207,16 +264,15 @@
     int n = 0;
     char line[kLineBuffer];
     while (x && y && z && n < maximum && fgets(line, sizeof line, f)) {
-        float a, b, c;
-        int found = sscanf(line, "%f %f %f", &a, &b, &c);
-        // Covers blank lines too, where sscanf gives EOF; reading ends here, whereas ReadFloatXY
+        const LineValues found = ScanLine(line);
+        // Covers blank lines too, which have a count of 0; reading ends here, whereas ReadFloatXY
         // goes on to the next line.
-        if (found < 2)
-            break;
-        x[n] = a;
-        y[n] = b;
-        if (found == 3)
-            z[n] = c;
+        if (found.count < 2)
+            break;
+        x[n] = found.values[0];
+        y[n] = found.values[1];
+        if (found.count == 3)
+            z[n] = found.values[2];
         n++;
     }
     fclose(f);
